The picture at the top of the credits page shows the same green summer countryside as the menu's other landscapes, so the closing page has nothing of its own. The builder can only draw these landscapes in summer.

The credits picture should show the farm in winter: snow over fields, hedges and pastures, roads and tracks still recognisable, trees in their winter state, snow lying on the mill and flakes falling in front of the scene. The layout of that picture, its yellow vehicle and all other menu pictures should stay as they are, and rebuilds must still give identical files.

Landscape takes a picture, a seed and the soft flag, and none of these says anything about the time of year. It starts with a gradient from Palette::Sky to Palette::GrassLight, and the style lambda then picks a tile for each kind of ground, for example Palette::DirtRoad for the track. The trees are always drawn at stage 5, which FarmArt.h documents as picked. The seed changes what the fields grow but cannot change the season.

Credits calls Landscape with seed 33 and soft set to false, so it gets that same summer look. It then places the mill and a yellow Vehicle on the scene. The shared toolkit already has what winter needs: Palette::Snow and Palette::SnowShade exist, and the plant stages run to 6, which is winter. What is missing is a way to ask Landscape for it.

I add a Season enum with Summer and Winter, and give Landscape a fourth parameter that defaults to Season::Summer. With the default, every call that passes three arguments keeps its meaning, and the summer path runs the same statements with the same values. Turning the soft flag and the season into one options struct would also work, but it would touch every caller for the sake of a single winter scene.

One tempting alternative is to leave Landscape alone and lay a translucent white veil over the finished scene, much as the soft case veils the stretched background. That would pale the road, the track and the trees by the same amount, and the result would look like fog. Snow has to lie thick on a pasture and thin on a road, so the decision belongs where each tile gets its style.

The winter tiles go into a function of their own, WinterStyle, which the lambda calls before it reaches its switch. It keeps the distinctions between the kinds of ground. Tarmac takes only a quarter of snow and stays flat, the track is a little more than half snow, and ploughed land keeps its furrows. Young and ripe fields keep rows that show faintly through the snow, pastures are plain Snow, and the grass of the hedges is SnowShade, so field borders remain readable.

Seeds need some care, because the textures depend on them. The lambda computes s from the base seed and the cell, and I pass both to WinterStyle. Take a track cell at mx 0 and my 4 in the credits scene: 0 * 7 + 4 * 13 is 52, so s is 33 + 52 = 85. Today that cell gets Palette::DirtRoad with TileTexture::Noise and seed 85. In winter it gets DirtRoad mixed with SnowShade at 0.55, with the same texture and the same seed.

The gradient under the tiles changes with the season too. The tiles probably hide nearly all of it, but antialiased tile edges can let a little of the background through, and thin green seams would stand out on white ground. Winter therefore runs from Palette::SkyLight to Palette::SnowShade, while summer keeps its present two colours.

For the trees, the only difference is the stage given to DrawTree, 6 instead of 5. Position, scale, look and seed stay the same, so the same trees stand in the same places. The choice of which cells carry a tree is made before this loop and does not consult the season.

A mill with a bare roof in a snowy field would look pasted in. BuildingPicture has no season, and its header is outside this change, so I derive the snow from the finished picture. UnderSnow fills the building's outline with snow and then erases whatever the same outline covers when it is moved down by depth pixels. A rim remains along the edges that face upwards, while vertical sides get none. For an opaque column whose top pixel is at row 40, a depth of 6 whitens rows 40 to 45 and leaves row 46 alone.

That approach follows alpha, which has one side effect: if the building picture contains a soft shadow, the shadow's upper edge picks up a faint rim as well, in proportion to its opacity. On snow-covered ground I consider that harmless. PlaceBuilding draws the mill at scale 0.5, so a depth of 6 pixels comes out as 3 on the page, enough to read as snow without hiding the roof.

The flakes have to fall in front of the mill and the vehicle, so they cannot be part of Landscape, which runs before both are placed. Snowfall puts one flake into each square of 16 pixels, at an offset and with a radius taken from Noise. A picture 335 wide and 200 high gets 21 columns and 13 rows, which makes 273 flakes. A grid with one flake per square avoids the clumps and bare patches that purely random positions would give.

I draw the flakes into their own transparent Picture and paint it at the same offset of 14 as the scene. Credits runs cairo_clip_preserve before the scene and calls cairo_stroke after cairo_restore, so I do not want the flake circles to add to or clear the path of the page's own context. Painting a surface leaves that path alone, and the clip that is already active trims the flakes to the picture's frame.

Repeatable output matters, because ContentPack.h fixes the record date so that unchanged sources give equal files. Noise is deterministic for a seed and a position, and neither UnderSnow nor Snowfall uses any other source of variation. The credits record will of course have different pixels from today's, but two builds of the new sources agree with each other. The scene is still drawn into the same page picture, so nothing here affects the size of the pattern or how many there are.

A test should build the menu archive twice and compare the bytes, then check that the other landscape records match those built before the change. For the credits picture, the average colour inside the frame should be clearly lighter than the summer scene with seed 33. A small opaque rectangle passed through UnderSnow would pin the rim exactly: snow in its top 6 rows and the original colour below. Winter combined with soft works, but the veil was presumably tuned for summer, so its colours would need a look before anyone uses that pair.

@@ -18,6 +18,9 @@
 // dirt track along one column, and between them fields of 6 x 4 cells with a grass hedge round
 // each, every field sown with its own crop.
 enum class Ground { Grass, Tarmac, Track, Ploughed, Young, Ripe, Pasture };
+
+// The season a landscape shows: it decides the colours of the ground and the state of the trees.
+enum class Season { Summer, Winter };
 
 Ground GroundOf(int mx, int my, int roadRow, int trackCol, uint32_t seed)
 {
@@ -35,14 +38,38 @@
     return kinds[kind % 5];
 }
 
-void Landscape(Picture& p, uint32_t seed, bool soft)
-{
-    cairo_t* cr = p.cr;
+// The tile of a kind of ground under snow: thick on grass, thin on the roads, with the furrows
+// and rows of the fields showing through. The fields share the landscape's seed, as in summer.
+TileStyle WinterStyle(Ground g, uint32_t seed, uint32_t cellSeed)
+{
+    const Rgb snow = Palette::Snow;
+    switch (g) {
+    case Ground::Tarmac: return TileStyle{Palette::Tarmac.Mix(snow, 0.25), TileTexture::Flat, cellSeed};
+    case Ground::Track:
+        return TileStyle{Palette::DirtRoad.Mix(Palette::SnowShade, 0.55), TileTexture::Noise, cellSeed};
+    case Ground::Ploughed:
+        return TileStyle{snow.Mix(Palette::Ploughed, 0.2), TileTexture::Furrows, seed,
+                         snow.Mix(Palette::Furrow, 0.45)};
+    case Ground::Young: return TileStyle{snow.Mix(Palette::CropGreen, 0.3), TileTexture::Rows, seed + 2};
+    // The ripe field is harvested by now: stubble.
+    case Ground::Ripe: return TileStyle{snow.Mix(Palette::CropBrown, 0.3), TileTexture::Rows, seed + 3};
+    case Ground::Pasture: return TileStyle{snow, TileTexture::Noise, cellSeed};
+    default: return TileStyle{Palette::SnowShade, TileTexture::Noise, cellSeed};
+    }
+}
+
+void Landscape(Picture& p, uint32_t seed, bool soft, Season season = Season::Summer)
+{
+    cairo_t* cr = p.cr;
+    const bool winter = season == Season::Winter;
     cairo_rectangle(cr, 0, 0, p.width, p.height);
-    FillVertical(cr, 0, p.height, Palette::Sky, Palette::GrassLight);
+    FillVertical(cr, 0, p.height, winter ? Palette::SkyLight : Palette::Sky,
+                 winter ? Palette::SnowShade : Palette::GrassLight);
     cairo_new_path(cr);
     auto style = [&](Ground g, int mx, int my) {
         const uint32_t s = seed + uint32_t((mx * 7 + my * 13) & 0xFF);
+        if (winter)
+            return WinterStyle(g, seed, s);
         switch (g) {
         case Ground::Tarmac: return TileStyle{Palette::Tarmac, TileTexture::Flat, s};
         case Ground::Track: return TileStyle{Palette::DirtRoad, TileTexture::Noise, s};
@@ -80,8 +107,9 @@
                 trees.emplace_back(x + 32, y + 22);
         }
     const CropLook tree = LookOfPlant("APPLE");
+    const int treeStage = winter ? 6 : 5; // the winter stage, or picked
     for (const auto& [tx, ty] : trees)
-        DrawTree(cr, tx, ty, 0.42, tree, 5, uint32_t(tx + ty));
+        DrawTree(cr, tx, ty, 0.42, tree, treeStage, uint32_t(tx + ty));
     if (soft) {
         // The stretched background sits behind everything: veil it so the panels stand out.
         cairo_rectangle(cr, 0, 0, p.width, p.height);
@@ -99,6 +127,41 @@
     cairo_set_source_surface(cr, building.surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The building with snow lying on the upper edges of its outline, depth pixels thick.
+Picture UnderSnow(const Picture& building, double depth)
+{
+    // The snow is the part of the outline that the same outline, moved down, leaves uncovered.
+    Picture snow(building.width, building.height);
+    SetColour(snow.cr, Palette::Snow);
+    cairo_mask_surface(snow.cr, building.surface, 0, 0);
+    cairo_set_operator(snow.cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_surface(snow.cr, building.surface, 0, depth);
+    cairo_paint(snow.cr);
+
+    Picture p(building.width, building.height);
+    cairo_set_source_surface(p.cr, building.surface, 0, 0);
+    cairo_paint(p.cr);
+    cairo_set_source_surface(p.cr, snow.surface, 0, 0);
+    cairo_paint(p.cr);
+    return p;
+}
+
+// Falling snow all over the picture: one flake in every square of 16 pixels, anywhere in it.
+void Snowfall(Picture& p, uint32_t seed)
+{
+    cairo_t* cr = p.cr;
+    const int step = 16;
+    for (int row = 0; row * step < p.height; ++row)
+        for (int col = 0; col * step < p.width; ++col) {
+            const double x = (col + Noise(seed, col, row)) * step;
+            const double y = (row + Noise(seed + 1, col, row)) * step;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 0.6 + Noise(seed + 2, col, row) * 0.8, 0, 2 * M_PI);
+        }
+    SetColour(cr, Palette::Snow.WithAlpha(0.85));
+    cairo_fill(cr);
 }
 
 void MenuPanel(Picture& p, const Rgb& accent)
@@ -178,11 +241,17 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     Picture scene(p.width, 200);
-    Landscape(scene, 33, false);
+    // The year is over: the farm of the credits lies under snow.
+    Landscape(scene, 33, false, Season::Winter);
     cairo_set_source_surface(cr, scene.surface, 0, 14);
     cairo_paint(cr);
-    PlaceBuilding(cr, mill, 196, 184, 0.5);
+    PlaceBuilding(cr, UnderSnow(mill, 6), 196, 184, 0.5);
     Vehicle(cr, 96, 166, 2, VehicleStyle{Palette::FarmYellow});
+    // The flakes fall in front of everything; a picture of their own keeps them off the page's path.
+    Picture flakes(p.width, 200);
+    Snowfall(flakes, 34);
+    cairo_set_source_surface(cr, flakes.surface, 0, 14);
+    cairo_paint(cr);
     cairo_restore(cr);
     SetColour(cr, Palette::Wood.Darker(0.3));
     cairo_stroke(cr);
